The dialog for adding a Flickr picture, YouTube video or Vimeo video says nothing about the pasted text until OK is pressed. A wrong address is only met with a warning box, and a video's resolved value is stored without the user having seen it. While the field holds text and no Flickr question is out, the dialog should show beneath it the image ID, player address or video ID it reads from that text, or say that it recognises none. That reading must agree with what OK goes on with. OK, its warnings, the titles and the prompts stay as they are.

At present the form interprets the pasted text in one place only, inside `Accept`. For kind 0 it passes `core::FlickrPhotoId(text)` to `Start`. For the other kinds it sets `m_value` from `core::GetYouTubeEmbedUrl` or `core::GetVimeoVideo`. The user sees nothing of that interpretation. If a video reference yields an empty string, `Warn` appears with `CONST_PE_ERROR_OLMEDIA`, and if it yields something, that value is kept without ever being shown.

This matters because the accepted forms are narrower than the prompts suggest. "Please enter Flickr image ID or URL" sounds as if any page address of the photo will do. However, `FlickrPhotoId` is documented to take only the last path part, cut at its first underscore, and to accept decimal digits alone. An address copied from a photostream view can contain the photo number and still not end in it. The user cannot tell which part was read, so the warning gives little to work with.

Everything needed for early feedback is already available. The three functions take a string and return a string, and an empty result means that the text was not recognised. None of them needs the network, because the Flickr request only begins with `Start`. I can therefore evaluate the text on each `textChanged` and show the result in a label under `edtValue`. The functions are probably cheap enough for every keystroke, since they only take apart a short string.

The main risk is that the label and the OK button come to disagree. If the label had its own rules, it could promise an ID that `Accept` then refuses. So I move the choice between the three functions into one helper, `recognise`, and let both `Accept` and the label call it with the trimmed text. For a video, the string in the label is then the same string that goes into `m_value`. For Flickr, it is the photo ID that `Start` receives.

Take the Vimeo kind with `123456789` in the field. Today nothing visible happens until OK, and then `m_value` becomes `123456789`, because pasted digits are a Vimeo id. With the new lines the label reads "Video ID: 123456789" as soon as the text is there, and OK gives `m_value` the same string. With `holiday clip` in the field the label says "Not a Vimeo video ID or URL", and pressing OK still leads to the same warning as before.

For Flickr, consider a text ending in `5123456789/in/photostream/`. The last path part is `photostream`, so `FlickrPhotoId` probably returns an empty string, and today the user learns of this only after pressing OK. The label will say "Not a Flickr image ID or URL" while the text can still be corrected. A picture file name such as `5123456789_ab12_b.jpg` is cut at the first underscore, so the label reads "Image ID: 5123456789".

A recognised Flickr ID does not mean that the photo exists. An album number also consists of digits, and only the service can refuse it. For this reason the wording is "Image ID", which states what was read, and it does not claim that the picture is valid. The picture address itself is still known only when `flickrAnswered` runs.

Each kind now needs four texts: title, prompt, the recognised wording and the unrecognised wording. Continuing the pattern of `titleOf` and `promptOf` would mean four functions that repeat the same conditional. I replace the two with a small struct, `TKindTexts`, and one `textsOf` function that holds the rule that any kind other than 0 and 1 counts as Vimeo. The existing titles and prompts carry over exactly, including the leading space in the Vimeo prompt, because this work is not about wording that already exists.

I considered disabling OK while the text is not recognised, and I decide against it. `Accept` has its own warnings for empty and unrecognised input, and tests probably rely on them, as `Warn` is virtual so that tests can answer it. A greyed button also explains less than a warning does. The label therefore only informs, and every decision about closing the dialog stays where it is now.

The busy state needs attention, since the dialog is only 150 pixels high and already has a line for `lblBusy`. While a question is out, that line matters more, and the field is disabled anyway, so the new label gives way to it. Starting and ending a request already switch the same three widgets in opposite directions, so I combine them in `showBusy`. It sets `rbt_ok`, `edtValue` and `lblBusy` and then refreshes the label. When an answer arrives with a failure, the label returns together with the enabled field.

The new label cannot become a data member, because the class declaration lies in the header and only this implementation is meant to change. It gets an object name, like the other widgets, and `updateNote` looks it up with `findChild`. The helper tests `lblBusy->isHidden()` and not `isVisible()`. The latter is false for every child until the dialog is on screen, whereas `isHidden()` reflects the explicit state. That way the result is also correct for a form that has not been shown yet.

Two properties of the label need setting. An arbitrarily long text of letters and digits can count as a YouTube id, and an ordinary label would then demand a width that could stretch the dialog. An ignored horizontal size policy prevents this, at the cost of clipping a very long value. The format is fixed to plain text, so that the label shows the recognised value literally and Qt does not guess at rich text.

Editing an existing entry needs no special handling. `ShowAddOnlineMediaDialog` puts the stored value into `edtValue` when `mode` is 1, and `setText` emits `textChanged` like typing does, so the label is already filled when the dialog opens. If the stored text is not recognised, the user sees that at once. An empty field, or one with only spaces, keeps the label hidden, because there is nothing to judge yet and the prompt already says what to enter.

A test should set `edtValue` for each kind and compare the label's text with the expected ID or address, and for the two video kinds with `value()` after OK. It should cover one unrecognised text per kind, and an empty field that hides the label. It should also start a Flickr request and check that the label is hidden while `isBusy()` is true and is back after a failed answer. The existing expectations about warnings and `isBusy()` should hold unchanged, because `Accept` still takes the same branches on the same values.

@@ -3,7 +3,9 @@
  * stores. Video input is resolved at once inside Accept, while Flickr input starts a request and
  * leaves the dialog open until flickrAnswered delivers the address and closes it. m_request owns
  * the request in progress and is emptied when that request ends, fails to start or the dialog
- * closes. ShowAddOnlineMediaDialog runs the form modally and writes back only a changed value.
+ * closes. A note under the field shows what the text is recognised as while it is typed; it and
+ * Accept both ask recognise, so they cannot disagree. ShowAddOnlineMediaDialog runs the form
+ * modally and writes back only a changed value.
  */
 #include "pageeditor/ui/dialogs/addolmediafrm.h"
 
@@ -21,39 +23,94 @@
 
 namespace {
 
-QString titleOf(int kind)
+// The wording of one kind of media. In found, %1 stands for the recognised id or address.
+struct TKindTexts {
+    QString title;
+    QString prompt;
+    QString found;
+    QString notFound;
+};
+
+// Each kind other than 0 and 1 counts as Vimeo, here and in recognise.
+const TKindTexts& textsOf(int kind)
 {
-    return kind == 0 ? QStringLiteral("Add Flickr")
-        : kind == 1  ? QStringLiteral("Add YouTube")
-                     : QStringLiteral("Add Vimeo");
+    static const TKindTexts flickr {
+        QStringLiteral("Add Flickr"),
+        QStringLiteral("Please enter Flickr image ID or URL"),
+        QStringLiteral("Image ID: %1"),
+        QStringLiteral("Not a Flickr image ID or URL"),
+    };
+    static const TKindTexts youTube {
+        QStringLiteral("Add YouTube"),
+        QStringLiteral("Please enter YouTube video ID or URL"),
+        QStringLiteral("Player address: %1"),
+        QStringLiteral("Not a YouTube video ID or URL"),
+    };
+    static const TKindTexts vimeo {
+        QStringLiteral("Add Vimeo"),
+        QStringLiteral(" Please enter Vimeo video ID or URL"),
+        QStringLiteral("Video ID: %1"),
+        QStringLiteral("Not a Vimeo video ID or URL"),
+    };
+    return kind == 0 ? flickr : kind == 1 ? youTube : vimeo;
 }
 
-QString promptOf(int kind)
+// What the text means for the kind: the photo id to ask Flickr about, or the value to store for a
+// video. Empty when the text is not recognised. Makes no request.
+QString recognise(int kind, const QString& text)
 {
-    return kind == 0 ? QStringLiteral("Please enter Flickr image ID or URL")
-        : kind == 1  ? QStringLiteral("Please enter YouTube video ID or URL")
-                     : QStringLiteral(" Please enter Vimeo video ID or URL");
+    return kind == 0 ? core::FlickrPhotoId(text)
+        : kind == 1  ? core::GetYouTubeEmbedUrl(text)
+                     : core::GetVimeoVideo(text);
+}
+
+// Brings the note under the field up to date. It gives way to the busy note and to an empty field.
+void updateNote(TAddOLMediafrm& form, int kind)
+{
+    auto* note = form.findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QString text = form.edtValue->text().trimmed();
+    const QString found = recognise(kind, text);
+    note->setText(found.isEmpty() ? textsOf(kind).notFound : textsOf(kind).found.arg(found));
+    // isHidden, unlike isVisible, is also right before the form itself is shown.
+    note->setVisible(!text.isEmpty() && form.lblBusy->isHidden());
+}
+
+// Switches the controls between waiting for Flickr and taking input.
+void showBusy(TAddOLMediafrm& form, int kind, bool busy)
+{
+    form.rbt_ok->setEnabled(!busy);
+    form.edtValue->setEnabled(!busy);
+    form.lblBusy->setVisible(busy);
+    updateNote(form, kind);
 }
 
 } // namespace
 
 TAddOLMediafrm::TAddOLMediafrm(int kind, const QString& flickrEndpoint, QWidget* parent)
-    : TEditorDialog(titleOf(kind), parent)
+    : TEditorDialog(textsOf(kind).title, parent)
     , m_kind(kind)
     , m_endpoint(flickrEndpoint)
 {
     setObjectName(QStringLiteral("TAddOLMediafrm"));
-    lblPrompt = new QLabel(promptOf(kind), body());
+    lblPrompt = new QLabel(textsOf(kind).prompt, body());
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     edtValue = new QLineEdit(body());
     edtValue->setObjectName(QStringLiteral("edtValue"));
     lblBusy = new QLabel(QStringLiteral("Asking Flickr..."), body());
     lblBusy->setObjectName(QStringLiteral("lblBusy"));
     lblBusy->hide();
+    auto* note = new QLabel(body());
+    note->setObjectName(QStringLiteral("lblFound"));
+    note->setTextFormat(Qt::PlainText);
+    // A long address is clipped instead of widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    connect(edtValue, &QLineEdit::textChanged, this, [this] { updateNote(*this, m_kind); });
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(lblPrompt);
     column->addWidget(edtValue);
+    column->addWidget(note);
     column->addWidget(lblBusy);
     column->addStretch(1);
     // Closing abandons a question still out.
@@ -77,10 +134,11 @@
         Warn(QStringLiteral("CONST_PE_EMPTY_OLMEDIA"));
         return false;
     }
+    const QString found = recognise(m_kind, text);
     if (m_kind == 0) {
         m_request = std::make_unique<core::TFlickrRequest>(m_endpoint);
         connect(m_request.get(), &core::TFlickrRequest::finished, this, &TAddOLMediafrm::flickrAnswered);
-        if (!m_request->Start(core::FlickrPhotoId(text))) {
+        if (!m_request->Start(found)) {
             // Must be read before reset(), which destroys the request that knows the reason.
             const bool unreachable = m_request->isUnreachable();
             m_request.reset();
@@ -88,16 +146,13 @@
                              : QStringLiteral("CONST_PE_ERROR_OLMEDIA"));
             return false;
         }
-        rbt_ok->setEnabled(false);
-        edtValue->setEnabled(false);
-        lblBusy->show();
+        showBusy(*this, m_kind, true);
         // Nothing has failed here: false only keeps the dialog open, and flickrAnswered ends it
         // later through done().
         return false;
     }
-    // As in titleOf and promptOf, each kind other than 0 and 1 counts as Vimeo. An empty result
-    // means that the text was not recognised.
-    m_value = m_kind == 1 ? core::GetYouTubeEmbedUrl(text) : core::GetVimeoVideo(text);
+    // For a video the recognised text is already the value to store.
+    m_value = found;
     if (m_value.isEmpty()) {
         Warn(QStringLiteral("CONST_PE_ERROR_OLMEDIA"));
         return false;
@@ -107,9 +162,7 @@
 
 void TAddOLMediafrm::flickrAnswered(bool ok, const QString& address)
 {
-    rbt_ok->setEnabled(true);
-    edtValue->setEnabled(true);
-    lblBusy->hide();
+    showBusy(*this, m_kind, false);
     const bool unreachable = m_request->isUnreachable();
     // The request is the sender of the signal being handled, so deleting it here would pull it
     // away under its own call. release() empties m_request and deleteLater() frees the object from
